The connection document tests should pin down what happens when a session start or a host's presence is recorded for a saved profile. Today the checks on missing ids, on alternative spellings of an id and on later synchronisations exercise renames, favourites and deletions, but no recorded use or presence. These records are made while connecting, possibly while another device edits or deletes the profile. A mistake could revive a deleted profile, add pointless history or leave a time beside the wrong text. Please cover missing ids, other spellings, repeats, later sessions, merges between two devices and the list in memory.

The document has two writers that belong to connecting rather than to editing: `record_use`, which stores when a session started, and `record_presence`, which stores how the host was found. Their declared contract is short. Nothing is written for an id that is not stored, and nothing is written for a value that is already there. The use is kept in two forms, an RFC 3339 time under `last_used_at_key` and a readable text under `last_used` for older readers.

The present checks leave much of that contract open. The test about missing ids calls `rename_connection` and `set_favorite` for `id_a`, then applies a `RenameConnection` and a `SetFavorite` for `id_b`, and expects the commit to report false. Neither recording function is called there. If `record_use` created a map for an unknown id, the test would still pass, because it never asks the question.

That case matters more for a recorded use than for a rename. A person renames a profile they can see, whereas a session start is recorded by the application, possibly just after another device has deleted the profile. A writer that created the entry on demand would bring back a profile with a last use and hardly anything else. So I record a use and a presence for both the deleted `id_a` and the never stored `id_b` before the same commit. If any of those calls made an operation, `commit()` would return a hash and the heads would move.

The comment in that test speaks of "the four edits", which becomes false once there are eight calls. I reword it so that it speaks of the calls below without a count. The existing assertions after the calls stay as they are, since they already state the right outcome for all of them.

The test about other spellings of an id has the same gap. It renames and unfavourites a profile stored under a key such as a braced id, then checks that `document.keys(connections)` still holds only that key. A recording function that looked up `id.to_string()` would find nothing under three of the four spellings and would drop the session silently. I therefore record `first_use` and `Presence::Offline` before the key check, and afterwards expect both values in the loaded profile. The key check then also proves that no second entry appears.

For a new profile, the upsert action test checks that `last_used` is "Never" but says nothing about `last_used_at`. The contract for a new id is the text "Never" and no time. One assertion that the time is `std::nullopt` completes the pair, so a stray zero, which would mean the start of 1970, would be noticed.

Repeats need a test of their own, because every operation that is made ends up in a history that devices exchange. `profile()` stores `Presence::Online`, so recording Online straight after the first commit must leave nothing to commit. Then I record 951'825'600 and expect a change, record the same number again and expect none, and do the same with Offline. I pair each write with its own repeat instead of repeating everything at the end, so that a failure points to the function at fault.

A later session has to replace both stored forms. After 951'825'600 the profile should load with that time and the text "29 Feb 2000, 12:00 UTC". After 1'797'213'000 it should load with the new time and "14 Dec 2026, 01:50 UTC". An implementation that refreshed the time but kept a text it found already set would give 1'797'213'000 beside "Yesterday", and a comparison of the whole list catches that. A second profile in the same document shows that the record touches only its own entry.

I compare whole profiles rather than single members. A small helper takes the profile as it was stored and sets exactly the three fields a session may change, so any other field that moved makes the comparison fail. The readable text is passed as a literal instead of being computed with `readable_utc`, because a test that formats its expectation with the function under test would accept a wrong format. At the end of that test I save the loaded profile back and expect nothing to be written, which covers a re-save of a profile that has a time.

Merging comes in two forms. In the first, the laptop records a session and an offline host while the phone renames the profile and clears its favourite. These are different fields, so after the exchange both devices must show all four results. This is the promise of field by field merging applied to the connecting side, and I check the full list on each device against one expected profile.

In the second form both devices start a session while apart. The time and the text are separate keys, so each key is resolved on its own. The document orders concurrent writes by counter and then by actor, and the actor is random, so the test must not predict which session wins. What it can require is that both devices agree, that the time is one of the two recorded, and that the text belongs to that time. Here `readable_utc` is the right tool, because the literal depends on the winner. The pairing should hold because `record_use` presumably writes its two keys in the same order on each device.

I could have given one device a fixed `ActorId` to make the winner known. That would pin a tie-break which belongs to the document library, and a user does not care about it. What a user would notice is a December time beside a February text, so I assert only that this cannot happen.

The synchronisation test follows a rename and then moves on to deleting `id_b`, which is both selected and the session's target. Between these two steps I record a use and an offline presence for `id_b`. The next synchronisation must repaint, since the list differs in a field, but must not end the session, since its profile still exists. `memory[1]` must equal the stored "Beta" with the new values, and the selection must stay. Recording the same values again must then give no repaint, so an idle repeat does not redraw the list.

I keep the two example times as named constants beside the helper, because several tests share them and the bare numbers say little to a reader. Nothing outside the tests has to change, as every function involved is already declared. All the expectations follow from the declared contracts, and the one assumption I make beyond them is the order of the two writes in `record_use`.

@@ -43,6 +43,20 @@
     out.last_used = "Yesterday";
     out.presence = Presence::Online;
     return out;
+}
+
+// Two session starts: 2000-02-29T12:00:00Z and 2026-12-14T01:50:00Z.
+constexpr std::int64_t first_use = 951'825'600;
+constexpr std::int64_t second_use = 1'797'213'000;
+
+// `before` as it should load once a session to it started at `seconds`, which people read as
+// `last_used`, and its host was found to be `presence`. No other field may change.
+ConnectionProfile after_session(ConnectionProfile before, std::int64_t seconds,
+                                std::string last_used, Presence presence) {
+    before.last_used_at = seconds;
+    before.last_used = std::move(last_used);
+    before.presence = presence;
+    return before;
 }
 
 // The connection map of `key`, made by hand as another writer might have left it.
@@ -206,7 +220,7 @@
     doc::Document document;
     upsert_connection(document, profile(id_a, "Box"));
     delete_connection(document, id_a);
-    // Ends the setup, so the next commit can report false only if none of the four edits made an
+    // Ends the setup, so the next commit can report false only if none of the calls below made an
     // operation.
     document.commit();
     const auto heads = document.heads();
@@ -215,6 +229,12 @@
     set_favorite(document, id_a, true);
     apply_action(document, action::RenameConnection{id_b, "Ghost"});
     apply_action(document, action::SetFavorite{id_b, false});
+    // A session can start just as another device deletes its profile; recording it must not bring
+    // the profile back.
+    for (const Uuid& id : {id_a, id_b}) {
+        record_use(document, id, first_use);
+        record_presence(document, id, Presence::Online);
+    }
     EXPECT_FALSE(document.commit());
     EXPECT_EQ(document.heads(), heads);
     EXPECT_TRUE(load_connections(document).empty());
@@ -244,12 +264,16 @@
                                               ConnectionKind::Ssh, AuthMethod::PublicKey, ""});
         rename_connection(document, id_a, "Renamed");
         set_favorite(document, id_a, false);
+        record_use(document, id_a, first_use);
+        record_presence(document, id_a, Presence::Offline);
         EXPECT_EQ(document.keys(connections), std::vector{key}) << "no second entry";
         const auto loaded = load_connections(document);
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0].name, "Renamed");
         EXPECT_EQ(loaded[0].host, "new.test");
         EXPECT_FALSE(loaded[0].favorite);
+        EXPECT_EQ(loaded[0].last_used_at, first_use) << key;
+        EXPECT_EQ(loaded[0].presence, Presence::Offline) << key;
 
         // Deletion has to match by parsed id as well, or the entry would survive under its other
         // spelling.
@@ -279,6 +303,7 @@
     EXPECT_EQ(loaded[0].presence, Presence::Online);
     EXPECT_FALSE(loaded[1].favorite);
     EXPECT_EQ(loaded[1].last_used, "Never");
+    EXPECT_EQ(loaded[1].last_used_at, std::nullopt) << "no session, so no time either";
     EXPECT_EQ(loaded[1].presence, Presence::Unknown);
 
     apply_action(document, action::SetFavorite{id_b, true});
@@ -428,6 +453,52 @@
     (void)document.put(map, last_used_at_key, doc::Scalar(std::int64_t{7}));
     // A bare number is not taken as seconds since 1970; the value has to be RFC 3339 text.
     EXPECT_EQ(load_connections(document).at(0).last_used_at, std::nullopt);
+}
+
+// What is recorded while connecting is often stored already, and a repeat must not add to the
+// history that the devices exchange.
+TEST(ConnectionDocument, ARepeatedUseOrPresenceWritesNothing) {
+    doc::Document document;
+    upsert_connection(document, profile(id_a, "Box"));
+    document.commit();
+    record_presence(document, id_a, Presence::Online);
+    EXPECT_FALSE(document.commit()) << "profile() is stored as Online";
+
+    // Each write is followed by its own repeat, so a failure tells which function wrote again.
+    record_use(document, id_a, first_use);
+    EXPECT_TRUE(document.commit());
+    record_use(document, id_a, first_use);
+    EXPECT_FALSE(document.commit()) << "the same session start";
+    record_presence(document, id_a, Presence::Offline);
+    EXPECT_TRUE(document.commit());
+    record_presence(document, id_a, Presence::Offline);
+    EXPECT_FALSE(document.commit()) << "the same presence";
+}
+
+// A use is stored as a time and as readable text, and a later session has to replace both.
+TEST(ConnectionDocument, ALaterUseReplacesTheTimeAndItsText) {
+    doc::Document document;
+    const ConnectionProfile box = profile(id_a, "Box");
+    const ConnectionProfile other = profile(id_b, "Other");
+    upsert_connection(document, box);
+    upsert_connection(document, other);
+
+    record_use(document, id_a, first_use);
+    record_presence(document, id_a, Presence::Online);
+    EXPECT_EQ(load_connections(document),
+              (std::vector{after_session(box, first_use, "29 Feb 2000, 12:00 UTC",
+                                         Presence::Online),
+                           other}));
+    record_use(document, id_a, second_use);
+    record_presence(document, id_a, Presence::Offline);
+    EXPECT_EQ(load_connections(document),
+              (std::vector{after_session(box, second_use, "14 Dec 2026, 01:50 UTC",
+                                         Presence::Offline),
+                           other}));
+
+    document.commit();
+    upsert_connection(document, load_connections(document).at(0));
+    EXPECT_FALSE(document.commit()) << "saving a used profile as it was loaded";
 }
 
 TEST(ConnectionProfile, TimesReadAsRfc3339) {
@@ -519,6 +590,52 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].name, "Old build box (lab)") << "both renames kept, character-wise";
     EXPECT_FALSE(merged[0].favorite);
+}
+
+// The laptop runs a session while the phone edits the same profile; the fields differ, so all of
+// the changes are kept.
+TEST(ConnectionDocument, AUseMergesWithEditsFromAnotherDevice) {
+    doc::Document laptop, phone;
+    upsert_connection(laptop, profile(id_a, "Build box"));
+    laptop.commit();
+    phone.apply_changes(laptop.changes());
+
+    record_use(laptop, id_a, first_use);
+    record_presence(laptop, id_a, Presence::Offline);
+    laptop.commit();
+    rename_connection(phone, id_a, "Old build box");
+    set_favorite(phone, id_a, false);
+    phone.commit();
+    laptop.apply_changes(phone.changes());
+    phone.apply_changes(laptop.changes());
+
+    ConnectionProfile expected = after_session(profile(id_a, "Old build box"), first_use,
+                                               "29 Feb 2000, 12:00 UTC", Presence::Offline);
+    expected.favorite = false;
+    EXPECT_EQ(load_connections(laptop), std::vector{expected});
+    EXPECT_EQ(load_connections(phone), std::vector{expected});
+}
+
+// Which of two concurrent sessions wins depends on the random actor ids, so the test leaves it
+// open. The time and the text are separate keys, yet both must come from the same session.
+TEST(ConnectionDocument, ConcurrentUsesLeaveOneTimeWithItsOwnText) {
+    doc::Document laptop, phone;
+    upsert_connection(laptop, profile(id_a, "Build box"));
+    laptop.commit();
+    phone.apply_changes(laptop.changes());
+
+    record_use(laptop, id_a, first_use);
+    laptop.commit();
+    record_use(phone, id_a, second_use);
+    phone.commit();
+    laptop.apply_changes(phone.changes());
+    phone.apply_changes(laptop.changes());
+
+    const ConnectionProfile merged = load_connections(laptop).at(0);
+    EXPECT_EQ(load_connections(phone).at(0), merged);
+    ASSERT_TRUE(merged.last_used_at);
+    EXPECT_TRUE(*merged.last_used_at == first_use || *merged.last_used_at == second_use);
+    EXPECT_EQ(merged.last_used, readable_utc(*merged.last_used_at));
 }
 
 // Capitals sort before small letters, so the "AAAAAAAA" entry comes first in key order, and a
@@ -632,6 +749,21 @@
     EXPECT_EQ(memory[0].name, "Alpha 2");
     EXPECT_EQ(selected, id_b) << "the selected profile still exists";
 
+    // What the session records about its own profile reaches the list without ending the session.
+    record_use(document, id_b, second_use);
+    record_presence(document, id_b, Presence::Offline);
+    outcome = sync();
+    EXPECT_TRUE(outcome.repaint);
+    EXPECT_FALSE(outcome.disconnect);
+    ASSERT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory[1], after_session(profile(id_b, "Beta"), second_use,
+                                       "14 Dec 2026, 01:50 UTC", Presence::Offline));
+    EXPECT_EQ(selected, id_b);
+    record_use(document, id_b, second_use);
+    record_presence(document, id_b, Presence::Offline);
+    outcome = sync();
+    EXPECT_FALSE(outcome.repaint) << "a repeated record changes nothing that is shown";
+
     // id_b is both the selected profile and the session's target, so a single deletion has to move
     // the selection and end the session.
     delete_connection(document, id_b);
